Several checks in the reconnect tests can pass without having tested anything. The processor-cost check succeeds when the process times cannot be read. The test for giving up on a lost port ends while the device is still away, so a port that reopened on the device's return would go unnoticed. The test with the option off can take a link that has not gone yet for the returned device, and it waits for less time than a reopening is allowed to take. Please make these checks fail when the behaviour they describe is broken.

I start with what the weak checks have in common. Each one asserts that something does not happen: the console does not burn processor time, the port does not reopen after the operator gives up, and it does not reopen when the option is off. Such an assertion is worth something only if the test would see the event when it did occur. In three places the present code does not guarantee that.

The first place is the processor measurement. ProcessorSeconds returns -1 when /proc/self/stat cannot be opened, and ProcessorShareOver subtracts two such values without looking at them. With -1 before and -1 after, the share is 0. closeStopsWaiting then compares a waiting share of 0 with an idle share of 0, the difference 0 is below 0.01, and the check passes although nothing was measured.

The same function also takes fields 11 and 12 of the split line on trust. A field that is not a number gives 0 from toDouble, which ends in the same silent success, and a line with too few fields is indexed out of range. Both are unlikely on Linux, but they belong to the same question, namely whether a figure was obtained, so I answer that question once.

I make both helpers return std::optional<double>, with std::nullopt when the file does not open, when there are fewer than 13 fields, or when either number does not parse. The test then requires a value before it uses one. Keeping -1 and testing for it would be smaller, but the sentinel disappears in the subtraction, so ProcessorShareOver would need a second convention of its own. With an optional, the missing value reaches the test in its return type, and the failure can say that the processor time could not be read.

The second place is the end of closeStopsWaiting. The simulator keeps the device away for 10 seconds. After the loss is seen, the test waits about 0.3 seconds for quiet and then measures twice for 4 seconds, which makes roughly 8.3 seconds. The last check, that the port is not open, therefore normally runs more than a second before the device returns, as its own comment says. A port without a device cannot be open, so this check holds even if the click on IDC_OPEN had left the wait running underneath.

The behaviour worth pinning is what happens when the device does come back. After the measurements the test now waits for the link, lets enough time pass for a reopening, and then requires that the port is closed and the button still reads OPEN. It also checks just before the click that the link is absent, so the operator really gives up during the outage. I keep the existing check that the port is closed after the idle measurement. The cost is a few more seconds of run time, which I accept because the return is the point of the case.

The third place is optionOffClosesThePanel. It waits until the port is closed and later waits for LinkPresent. Nothing there establishes that the link went away in between. Whether the simulator removes the link before or after the line drops still has to be checked, but the test should not depend on it. If the port closes first, LinkPresent may still be true from before the outage, and the wait for the return ends at once.

Suppose that happens with the present values. The outage lasts 1 second and the test then waits 1500 ms, so it watches the returned device for about half a second. In the new order the test first sees the link gone, then the port closed, then the link back, and only after that does the watching time begin. Both orders inside the simulator are covered, because each condition is awaited separately.

The length of that watching time is a problem too. mixedTestGoesOn accepts a reopening up to 2000 ms after the link is back, while the option-off test looks after 1500 ms. A console that wrongly reopened the port after 1800 ms would be prompt enough for the first test and unseen by the second. I therefore name the limit once as kReopenWithinMs, still 2000, and derive kLeftAloneMs from it as 2500. If somebody changes the allowance later, the tests that expect no reopening follow it.

A look at the end has one more blind spot: a port that opened and closed again within the watching time reads as closed. CTerminal announces every change through portStateChanged, so I add a small OpeningLog that counts arrivals in PortState::Open, in the manner of the NoticeLog above it. The two tests record the count after the operator's own opening and require the same count at the end.

I do not demand a count of exactly 1 after the first opening. What matters here is that the count is above zero, which proves that the log hears openings at all, and that it does not grow afterwards. Without the first condition, a log connected to the wrong signal would be one more check that cannot fail. The log owns its context object, and it is declared after the rig, so the connection is gone before the rig is torn down.

I considered a shared helper that waits for the return and reports trouble as a text. The sequence is only a few statements long, though, and in the test body QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE report the exact line and values on failure. Letting the tests open the port once more at the end, to show that the device is usable, is also possible. mixedTestGoesOn already shows that a returned device can be opened, so I leave that out.

The program itself does not change, and no existing expectation is loosened: the 2000 ms allowance and the limit of 0.01 of a core stay as they are. One new way to fail on a correct console is a system where /proc/self/stat cannot be read, and there a failure is the honest answer. The tests should pin down that a missing measurement fails, that giving up outlasts the device's return, and that with the option off a real return leaves the port closed throughout.

@@ -15,10 +15,17 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// An awaited port is open again within this time of its device's return.
+constexpr int kReopenWithinMs = 2000;
+// A port that is still closed this long after the return is left alone:
+// longer than a reopening may take.
+constexpr int kLeftAloneMs = kReopenWithinMs + 500;
+
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -29,27 +36,39 @@
     return QFileInfo(PortLinkFolder() + QStringLiteral("/COM1")).isSymLink();
 }
 
-// Processor seconds of this process so far (user and system).
-double ProcessorSeconds()
+// Processor seconds of this process so far (user and system); none when
+// they cannot be read.
+std::optional<double> ProcessorSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command's closing parenthesis, from field 3 on.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13)
+        return std::nullopt;
+    bool userRead = false;
+    bool systemRead = false;
+    const double ticks = fields.at(11).toDouble(&userRead) + fields.at(12).toDouble(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 // The share of a core this process used over `ms` of its event loop,
-// which wakes for nothing but the window's own events meanwhile.
-double ProcessorShareOver(int ms)
-{
-    const double before = ProcessorSeconds();
+// which wakes for nothing but the window's own events meanwhile. None when
+// the processor time cannot be read: two failed readings are no zero share.
+std::optional<double> ProcessorShareOver(int ms)
+{
+    const std::optional<double> before = ProcessorSeconds();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (ProcessorSeconds() - before) * 1000.0 / ms;
+    const std::optional<double> after = ProcessorSeconds();
+    if (!before || !after)
+        return std::nullopt;
+    return (*after - *before) * 1000.0 / ms;
 }
 
 void SetStoredAutoReconnect(bool on)
@@ -70,6 +89,24 @@
     QStringList Matching(const QString &pattern) const { return texts.filter(QRegularExpression(pattern)); }
 
     QStringList texts;
+
+private:
+    QObject m_context;
+};
+
+// How often the port opened, counted as it happens: a look at the end
+// misses a port that opened and closed again.
+struct OpeningLog {
+    explicit OpeningLog(E2eRig &rig)
+    {
+        QObject::connect(&rig.dlg.Terminal(), &CTerminal::portStateChanged, &m_context,
+                         [this](CTerminal::PortState state) {
+                             if (state == CTerminal::PortState::Open)
+                                 ++count;
+                         });
+    }
+
+    int count = 0;
 
 private:
     QObject m_context;
@@ -146,10 +183,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(LinkPresent(), 5000);
     const qint64 back = clock.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.probe.PortOpen(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe.PortOpen(), 1, kReopenWithinMs);
     const qint64 reopened = clock.elapsed();
     qInfo("reopened %lld ms after the link came back", reopened - back);
-    QVERIFY(reopened - back <= 2000);
+    QVERIFY(reopened - back <= kReopenWithinMs);
     QCOMPARE(rig.Text(IDC_OPEN), QStringLiteral("CLOSE"));
     QCOMPARE(rig.probe.Counters().PosRequests() + rig.probe.Counters().MsgTx(), requestsAway);
 
@@ -212,41 +249,63 @@
 {
     SetStoredAutoReconnect(false);
     E2eRig rig;
+    OpeningLog openings(rig);
     QVERIFY(!rig.dlg.Terminal().AwaitsLostPort());
     QVERIFY(rig.StartSim({"--service-freq", "0", "--outage-after", "1", "--outage-for", "1"}));
     QVERIFY(rig.OpenPort());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.probe.PortOpen(), 0, 4000);
+    const int opened = openings.count;
+    QVERIFY(opened > 0);   // the log hears of openings
+    // Seen gone first: a link that has yet to go is not the device's return.
+    QTRY_VERIFY_WITH_TIMEOUT(!LinkPresent(), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.probe.PortOpen(), 0, 2000);
     QCOMPARE(rig.Text(IDC_OPEN), QStringLiteral("OPEN"));
     QVERIFY(rig.probe.Enabled(IDC_PORT));
     QVERIFY(!rig.probe.AwaitingPort());
     QTRY_VERIFY_WITH_TIMEOUT(LinkPresent(), 3000);
-    QTest::qWait(1500);
+    QTest::qWait(kLeftAloneMs);
     QCOMPARE(rig.probe.PortOpen(), 0);   // back, and left alone
-}
-
-// The operator gives up: the panel closes. Waiting costs next to nothing
-// before that: measured against the same window idle with its port closed,
-// since the fixture's own box closer wakes it a hundred times a second.
+    QCOMPARE(openings.count, opened);    // all the while
+    QCOMPARE(rig.Text(IDC_OPEN), QStringLiteral("OPEN"));
+}
+
+// The operator gives up: the panel closes, and stays closed when the device
+// comes back after all. Waiting costs next to nothing before that: measured
+// against the same window idle with its port closed, since the fixture's
+// own box closer wakes it a hundred times a second.
 void TstReconnect::closeStopsWaiting()
 {
     E2eRig rig;
+    OpeningLog openings(rig);
     QVERIFY(rig.StartSim({"--service-freq", "0", "--outage-after", "1", "--outage-for", "10"}));
     QVERIFY(rig.OpenPort());
     QTRY_VERIFY_WITH_TIMEOUT(rig.probe.AwaitingPort(), 4000);
     rig.WaitForQuiet(300);
 
-    const double waiting = ProcessorShareOver(4000);
+    const std::optional<double> waiting = ProcessorShareOver(4000);
+    QVERIFY2(waiting.has_value(), "the processor time cannot be read");
     QVERIFY(rig.probe.AwaitingPort());
+    QVERIFY(!LinkPresent());   // given up while the device is away
+    const int opened = openings.count;
+    QVERIFY(opened > 0);   // the log hears of openings
     rig.Click("IDC_OPEN");
     QVERIFY(!rig.probe.AwaitingPort());
     QCOMPARE(rig.Text(IDC_OPEN), QStringLiteral("OPEN"));
     QVERIFY(rig.probe.Enabled(IDC_PORT));
     QCOMPARE(rig.probe.PortOpen(), 0);
 
-    const double idle = ProcessorShareOver(4000);
-    qInfo("processor while waiting: %.2f %% of a core; closed and idle: %.2f %%", waiting * 100, idle * 100);
-    QVERIFY2(waiting - idle < 0.01, QByteArray::number((waiting - idle) * 100).constData());
-    QVERIFY(!rig.probe.PortOpen());   // the device is still away, and nobody waits for it
+    const std::optional<double> idle = ProcessorShareOver(4000);
+    QVERIFY2(idle.has_value(), "the processor time cannot be read");
+    qInfo("processor while waiting: %.2f %% of a core; closed and idle: %.2f %%", *waiting * 100, *idle * 100);
+    const double extra = *waiting - *idle;
+    QVERIFY2(extra < 0.01, QByteArray::number(extra * 100).constData());
+    QVERIFY(!rig.probe.PortOpen());
+
+    // The device comes back, and nobody waits for it.
+    QTRY_VERIFY_WITH_TIMEOUT(LinkPresent(), 10000);
+    QTest::qWait(kLeftAloneMs);
+    QCOMPARE(rig.probe.PortOpen(), 0);
+    QCOMPARE(openings.count, opened);
+    QCOMPARE(rig.Text(IDC_OPEN), QStringLiteral("OPEN"));
 }
 
 void TstReconnect::contextMenuItemIsRemembered()
